The adapter tests look adapters up by name, but nothing checks the list that ReadAdapterTable returns. Please cover a table with several adapters: the valid ones come back in table order with the right MAC address, and a malformed line between them is left out without hiding later ones.

ReadAdapterTable promises the adapters with a usable name and a valid MAC address, in table order, but no test here calls it. The only ready-made adapter is kLan1, which has the name DM9CE1. A lookup by name does not show whether the list is complete or correctly ordered. If the listing sorted its entries or stopped at the first bad line, the present tests would still pass.

I want one test with a table of three lines. DM9CE1 comes first because the fixture installs it. DM9CE2 follows with the five-byte MAC 00-1A-2B-3C-4D, and a valid adapter comes last. The position of the malformed line matters: at the end of the table, it could not tell skipping a line from ending the list there. I name the last adapter DM9CE0, because with a name such as DM9CE3 the table order and the alphabetical order would be the same. Its settings go into a constant next to kLan1, and I add the adapters through kxtest::InstallAdapter, which appends a line to the table, so the test does not have to build the file's text itself.

For this table the expected result is two entries, DM9CE1 and then DM9CE0. A listing that kept the malformed line would give three entries, one that stopped there would give one, and a sorted one would put DM9CE0 first. The size is checked with ASSERT_EQ, so a short list ends the test before table[1] is read.

The MAC 02:5e:10:0a:b0:9f has six different bytes, so a swapped or repeated byte shows up in the comparison of the whole array. I also read DM9CE0 by name and expect 02-5E-10-0A-B0-9F, which shows that an adapter behind a malformed line can still be looked up and gets its own address rather than that of DM9CE1. I leave unusable names in the table out of this test, since the rule for them probably needs a closer look first.

@@ -25,6 +25,8 @@
 // The MAC is given in lower case with colons, so the read test also shows the conversion to upper
 // case with dashes.
 const kxtest::AdapterSetup kLan1{"DM9CE1", "192.168.1.100", "255.255.255.0", "192.168.1.1", "00:1a:2b:3c:4d:01"};
+// Installed after kLan1 although its name sorts before it, so table order and name order differ.
+const kxtest::AdapterSetup kLan0{"DM9CE0", "192.168.2.100", "255.255.255.0", "192.168.2.1", "02:5e:10:0a:b0:9f"};
 
 // Identity of the registry file: every value write replaces it.
 std::pair<ino_t, long> RegistryStamp() {
@@ -66,6 +68,24 @@
   // The name becomes one part of the key comm\<name>\parms\tcpip, so a name that holds path steps
   // has to be refused even though DM9CE1 itself exists.
   EXPECT_EQ(ReadAdapterIpConfig("..\\DM9CE1", &info), -1);
+}
+
+// The fixture's DM9CE1 is the first line; the malformed second line must not hide the third.
+TEST_F(NetworkAdapterTest, TableListsValidAdaptersInTableOrder) {
+  kxtest::AdapterSetup broken = kLan1;
+  broken.name = "DM9CE2";
+  broken.mac = "00-1A-2B-3C-4D";  // malformed
+  kxtest::InstallAdapter(broken);
+  kxtest::InstallAdapter(kLan0);
+  const std::vector<AdapterTableEntry> table = ReadAdapterTable();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].name, "DM9CE1");
+  EXPECT_EQ(table[1].name, "DM9CE0");
+  const std::vector<uint8_t> mac(std::begin(table[1].mac), std::end(table[1].mac));
+  EXPECT_EQ(mac, (std::vector<uint8_t>{0x02, 0x5e, 0x10, 0x0a, 0xb0, 0x9f}));
+  ADAPTERIPINFO info;
+  ASSERT_EQ(ReadAdapterIpConfig("DM9CE0", &info), 0);
+  EXPECT_EQ(AdapterText(info.MacAddress), "02-5E-10-0A-B0-9F");
 }
 
 TEST_F(NetworkAdapterTest, UnchangedSettingsWriteNothingAndDoNotRebind) {
